The end-to-end tests for empty images, unsupported texture formats, and glyph blocks cut short by the end of the file compare the program's output but never its exit status. A run that crashes or is killed after its last line of output still passes, so the ten-second limit on the empty images is not enforced. Files left behind in the working directory go unnoticed too. These tests should require that the run ends with status 0 and leaves exactly the expected files. The cut-header test should also show that an earlier out.dds survives.

The tests for empty images, unsupported formats, a cut payload and a cut header all judge a run by the same evidence: its standard output, its standard error and the state of out.dds. None of them looks at `run.exitStatus`. That matters because the captured text does not show how the process ended. If the program prints the whole report, puts out.dds in place and then crashes while it releases its memory, every one of these comparisons still holds and the test passes.

The empty-image test is the clearest case. Its comment says that `runProgram` is called directly in order to hold the run to ten seconds, and it passes `std::chrono::seconds(10)`. But the time limit does not fail the test by itself: `runProgram` kills a process that is still going and reports `exitStatus` -1. Nobody reads that -1 here. The limit therefore only has an effect if the kill happens to come before the report or the image is complete.

Take the empty-image case with a program that writes the report and out.dds at once and then spends a minute walking over empty rows. Under the present lines, `standardOutput` equals the expected report, `standardError` equals `noCharacterMapNote`, and the header in out.dds matches, so the test passes although the process is killed after ten seconds. Once the status is compared with 0, the same run gives -1 against 0 and fails, and the failure message can name the signal that ended it.

The second gap is the working directory. These tests read out.dds, but they do not look at what else is there. A run that gives up on an image and leaves a partly written temporary file beside it would go unseen. This belongs to the same question as the status, namely whether the run came to a proper end, so I want both answered in one place.

I could add an `exitStatus` line to each test and stop there. But the directory check needs several lines, and copying it into four tests invites the same omission the next time a test is written. A helper next to `reportOf` suits this better. `expectFinishedRun` takes the run, the directory, the block's report lines, the expected file names and any notes that precede `noCharacterMapNote`. It checks status, report, diagnostics and files together, so a test that uses it cannot forget one of them.

For the files, I compare names rather than a count. A count of 2 would also accept font.bin plus a stray temporary file when out.dds is missing, and a mismatch would print only two numbers. A `std::set<std::string>` of the entry names does not depend on the order in which the directory is listed, and a failure shows which name is missing or surplus. The price is one more standard header, `<set>`.

Status 0 is the right expectation for all four tests. In this program a failure of the run is printed as a diagnostic and gives status 1, while a note on what the font holds never changes the status. The exact standard error that these tests already demand contains only such notes: the missing character map, the file ending early, and the grid that holds no glyphs. So the stricter check does not ask for anything new from the program.

A helper has one drawback: a failed expectation is reported with the helper's own line. Where a test makes one run, the test's name is enough to find the case. The empty-image and unsupported-format tests loop over several cases, so I put a `SCOPED_TRACE` with the format code there, and with the width as well for the empty images. The message then says which case failed and from which call.

The cut-header test has a further weakness. It starts in an empty directory and checks that out.dds does not exist afterwards. That shows that no image is created, but it would also pass if the program removed or truncated an image that was already there. The unsupported-format test avoids this by placing "earlier image" in out.dds before the run. The cut header deserves the same treatment, since its diagnostic says "no image written" as well.

I keep the first run in the empty directory, because it proves something the other cannot, and add a second run of the same font with "earlier image" in place. For the first run the expected files are font.bin alone; for the second they are font.bin and out.dds, and the bytes of out.dds must still be "earlier image". The report and both notes are identical for the two runs, because the font is the same 10-byte body, so I hold them in `blockLines` and `notes` instead of writing them twice.

With a program that deletes out.dds as soon as it meets a block it cannot use, the present cut-header test passes: the file is absent, as expected. With the second run, the directory holds only font.bin where font.bin and out.dds are expected, and reading the image back no longer gives "earlier image". The same program would be caught in both checks, which is what I want from this test.

No existing check may get weaker on the way. The report and the diagnostics are still compared as whole strings; for the cut payload the literal is only split at another point, and the concatenated text is the same. The image comparisons stay in the tests, as does the check that out.dds is absent after the first cut-header run. The comment on the ten-second limit should also say what enforces it, so that the status check is not later taken for a formality.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/dds_expectations.hpp"
@@ -86,6 +87,23 @@
 
 std::string reportOf(const std::string& blockLines) { return "reading font.bin\n" + blockLines + unmappedGlyphReport; }
 
+// Checks that a run came to a proper end, along with what it printed: status 0, the report around
+// `blockLines`, `notes` and then noCharacterMapNote on standard error, and exactly `files` in the
+// directory. The printed text alone cannot tell a finished run from one that crashed, or was killed
+// at its time limit, after its last line.
+void expectFinishedRun(const testing::ProgramRun& run, const TemporaryDirectory& directory,
+                       const std::string& blockLines, const std::set<std::string>& files,
+                       const std::string& notes = {}) {
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.exitSignal;
+    EXPECT_EQ(run.standardOutput, reportOf(blockLines));
+    EXPECT_EQ(run.standardError, notes + testing::noCharacterMapNote);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, files);
+}
+
 // The second image shows the rounding: two sheets of 6 rows stack to 12, already a multiple of the
 // 4 rows of an I8 tile, whereas rounding sheet by sheet would give 8 + 8 = 16.
 TEST(GlyphSheetsEndToEnd, WritesEveryFormatByteForByte) {
@@ -127,10 +145,11 @@
         testing::writeFile(directory / "font.bin",
                            FontWriter().block("GLY1", testing::glyphBlockBody(fields, {})).bytes());
         // Called directly, as runOnFont is not given a time, to hold the run to ten seconds in
-        // spite of its billions of rows.
+        // spite of its billions of rows. A run over the limit is killed and fails the check of the
+        // exit status, whatever it has printed by then.
         const auto run = testing::runProgram({"font.bin"}, directory.path(), std::chrono::seconds(10));
-        EXPECT_EQ(run.standardOutput, reportOf("Read GLY1\n" + headerLines(fields)));
-        EXPECT_EQ(run.standardError, testing::noCharacterMapNote);
+        SCOPED_TRACE("format " + std::to_string(c.code) + ", width " + std::to_string(c.width));
+        expectFinishedRun(run, directory, "Read GLY1\n" + headerLines(fields), {"font.bin", "out.dds"});
         // The default grid has one glyph to a sheet, so the number of sheets is lastGlyph + 1.
         EXPECT_EQ(
             readFile(directory / "out.dds"),
@@ -173,8 +192,9 @@
         const TemporaryDirectory directory;
         testing::writeFile(directory / "out.dds", testing::bytesOf("earlier image"));
         const auto run = runOnFont(FontWriter().block("GLY1", testing::glyphBlockBody(fields, {})).bytes(), directory);
-        EXPECT_EQ(run.standardOutput, reportOf("Read GLY1\n" + headerLines(fields) + "\nUNSUPPORTED FORMAT \n"));
-        EXPECT_EQ(run.standardError, testing::noCharacterMapNote);
+        SCOPED_TRACE("format " + std::to_string(code));
+        expectFinishedRun(run, directory, "Read GLY1\n" + headerLines(fields) + "\nUNSUPPORTED FORMAT \n",
+                          {"font.bin", "out.dds"});
         EXPECT_EQ(readFile(directory / "out.dds"), testing::bytesOf("earlier image")) << code;
     }
 }
@@ -232,11 +252,9 @@
     block.resize(24 + 100);
     const TemporaryDirectory directory;
     const auto run = runOnFont(FontWriter().block("GLY1", block).bytes(), directory);
-    EXPECT_EQ(run.standardOutput, reportOf("Read GLY1\n" + headerLines(image.fields)));
-    EXPECT_EQ(run.standardError,
-              "fontsheet: glyph block at offset 32 (0x20): the file ends 100 bytes into a payload of 128 bytes; "
-              "the rest is taken as zero\n" +
-                  testing::noCharacterMapNote);
+    expectFinishedRun(run, directory, "Read GLY1\n" + headerLines(image.fields), {"font.bin", "out.dds"},
+                      "fontsheet: glyph block at offset 32 (0x20): the file ends 100 bytes into a payload of 128 "
+                      "bytes; the rest is taken as zero\n");
     // I8 tiles are 8 x 4: the payload's last 28 bytes are the second tile's rows 1 to 3 and the last 4 of row 0
     for (std::uint32_t y = 4; y < 8; ++y)
         for (std::uint32_t x = (y == 4 ? 12 : 8); x < 16; ++x) image.raster[y * 16 + x] = 0;
@@ -260,13 +278,20 @@
     seen.unknownField = 0x11220000;
     seen.textureFormat = 0;
     seen.glyphsPerRow = seen.rowsPerSheet = seen.sheetWidth = seen.sheetHeight = 0;
-    EXPECT_EQ(run.standardOutput, reportOf("Read GLY1\n" + headerLines(seen)));
-    EXPECT_EQ(run.standardError,
-              "fontsheet: glyph block at offset 32 (0x20): the file ends 18 bytes into the 32-byte header; the rest is "
-              "taken as zero\n"
-              "fontsheet: glyph block at offset 32 (0x20): a grid of 0 by 0 glyphs holds none; no image written\n" +
-                  testing::noCharacterMapNote);
+    const std::string blockLines = "Read GLY1\n" + headerLines(seen);
+    const std::string notes =
+        "fontsheet: glyph block at offset 32 (0x20): the file ends 18 bytes into the 32-byte header; the rest is "
+        "taken as zero\n"
+        "fontsheet: glyph block at offset 32 (0x20): a grid of 0 by 0 glyphs holds none; no image written\n";
+    expectFinishedRun(run, directory, blockLines, {"font.bin"}, notes);
     EXPECT_FALSE(fs::exists(directory / "out.dds"));
+
+    // The same font again, now with an image in place: the run has to leave that image as it is.
+    testing::writeFile(directory / "out.dds", testing::bytesOf("earlier image"));
+    const auto secondRun = runOnFont(FontWriter().block("GLY1", body).bytes(), directory);
+    SCOPED_TRACE("with an earlier image in place");
+    expectFinishedRun(secondRun, directory, blockLines, {"font.bin", "out.dds"}, notes);
+    EXPECT_EQ(readFile(directory / "out.dds"), testing::bytesOf("earlier image"));
 }
 
 TEST(GlyphSheetsEndToEnd, SymbolicLinksAreReplacedOrPassedByNeverFollowed) {
